Translated texts can only take their arguments in the order the caller passes them. A table entry such as "%2$@: %1$@" comes out with its placeholders as raw text, and placeholderCount reports none for it. A German sentence that needs another word order than the English one therefore has to be bent to fit. Let a text refer to an argument by a one- or two-digit number, for "@", "d", "ld" and "lld" alike, repeat an argument if it wants to, and have the count include such placeholders. Texts with unnumbered placeholders must read as before.

formatPlaceholders fills placeholders strictly from left to right. It keeps one counter, next, and every "%@", "%d", "%ld" or "%lld" takes args[next] and advances it. The order of the arguments in the finished sentence is therefore the order in which the caller wrote them. That suits one language, but the text comes from a table per language, and the caller passes the same argument list whichever table is active.

English and German often want the same two values in a different order. Today the translator has no means to say so, because the only notation that would express it, a number followed by "$", is unknown to the function. The specifier loop compares the characters directly after the '%' with the four known specifiers. A digit matches none of them, so len stays 0, the '%' is copied and the rest follows as ordinary text.

Take the format "%2$@: %1$@" with the arguments "3" and "Files". Under the present lines both '%' characters are followed by a digit, so nothing is substituted and the user reads "%2$@: %1$@" unchanged. placeholderCount runs the same comparison and returns 0. With numbered placeholders understood, the first one takes args[1] and the second takes args[0], which gives "Files: 3" and a count of 2.

The two functions have to learn this together. Each has its own copy of the '%' handling and the specifier loop, and the count is only useful as long as both agree on what a placeholder is. A test of the program compares placeholderCount between the language tables key by key, so a form known to the formatter but not to the counter would make a correct translation look wrong there. Teaching two loops to read digits, a '$' and a specifier would double the part that is easiest to get wrong.

So I put the recognition in one place, scanPiece, which looks at a format from a given index and says what starts there: an ordinary character, "%%", an unnumbered placeholder or a numbered one, together with its length. formatPlaceholders decides what to write for each kind, and placeholderCount counts the two placeholder kinds. Neither of them inspects characters after a '%' any more, so the agreement no longer depends on two loops being kept alike.

An alternative would be to let callers pass arguments by name and write the names into the texts. That needs a different argument type, while the callers pass plain string lists, for instance {"-"} for "keypad_key". Choosing the argument order per language at the call site would be worse still, since it moves grammar into code that should not know the language. Numbers keep the signatures and leave the decision in the table, where the translator works.

The unnumbered forms keep their results. "%@ and %@" with only "x" still gives "x and ", because an unnumbered placeholder without an argument writes nothing but still advances next. "%%" still gives a single '%'. An unknown specifier such as "%s" is classified as text with length 1, so the '%' is copied and the 's' is scanned on the next pass, just as the present loop does it. A '%' in the last position is also text.

For a numbered placeholder I use the same rule about missing arguments: a number beyond the list drops the placeholder. "%3$@" with two arguments therefore writes nothing, which matches how "%@" behaves once the arguments run out. The number is converted to an index from zero inside scanPiece, so formatPlaceholders needs only a single bound check against args.size().

A text could mix both forms, and that needs a defined answer. I let numbered placeholders leave next alone, so "%2$@ %@" with "a" and "b" gives "b a": the unnumbered one is the first of its kind and takes the first argument. The other choice, continuing after the last number used, would make the meaning of "%@" depend on what stands before it. Mixing is still a poor style for a translator, but the result is predictable.

Not every digit after a '%' may become a placeholder. "%0$@" has no argument to name, since the numbers start at one, so it stays text. "%2 left" has no '$' and "%5$" has no specifier, and both also stay as they are. In the "%5$" case the specifier comparison starts exactly at the end of the format, which string_view::compare permits; it simply finds no match.

I limit the number to two digits. An unlimited run of digits would let the accumulated value wrap around in size_t, and a wrapped value could land on a valid index and insert some unrelated argument. Ninety-nine arguments are far more than any interface text takes, so a longer number, as in "%100$@", stays text. A fixed limit is also simpler than an overflow test on each digit.

The count needs a decision for a repeated argument. "%1$@ and %1$@" fills two placeholders from one argument, and I return 2, because the declaration promises the number of placeholders formatPlaceholders would fill. Returning the highest number instead would describe how many arguments are needed, which is a different promise. The consequence is that a table which repeats an argument differs in count from one that does not, and the table comparison would point at it.

Arguments are still inserted literally. The loop scans only the format, and args are appended to out without being read again, so an argument that itself contains "%1$@" appears exactly like that. The length of each piece drives the index, so no part of a placeholder is examined twice. strlen is no longer needed once the specifiers are string_view values, and the include for it goes with it. The comment on localizedFormat's declaration names just the unnumbered forms; what it says about them stays true, so I leave the header alone and describe the numbered form beside the definitions.

A test should pin down the reordered example with both its text and its count, a repeated number, a number beyond the list, and the mixed "%2$@ %@". It should also hold "%0$@", "%5$" and "%100$@" as unchanged text with a count of 0, and use "%1$lld" at least once so that the longer specifiers are covered after a number. The present cases for "%%", a trailing '%' and missing arguments are worth asserting beside them, since they now pass through scanPiece as well.

@@ -3,16 +3,17 @@
  * bundle; bundle() takes the stored language or the system-derived default, tableFor() loads it
  * once through Bundle::load and caches it, and mainBundle() supplies the fallback, so a lookup
  * never faces a null table. The manager re-emits changed when the stored language key changes.
- * formatPlaceholders and placeholderCount scan the same placeholder forms, so a count predicts
- * what a format fills.
+ * formatPlaceholders and placeholderCount both read a format through scanPiece, so a count
+ * predicts what a format fills. A text may number its placeholders ("%2$@: %1$@") to put the
+ * arguments in the order its language needs.
  */
 #include "base/LocalizationManager.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/BaseDefaults.h"
 #include "base/FileUtil.h"
@@ -28,6 +29,46 @@
 std::unique_ptr<LocalizationManager>& instanceSlot() {
     static std::unique_ptr<LocalizationManager> slot;
     return slot;
+}
+
+// What starts at one index of a format string, and how many characters it takes up.
+struct FormatPiece {
+    enum class Kind {
+        text,      // one character to copy, also a '%' that starts no known form
+        percent,   // "%%"
+        next,      // "%@", "%lld", "%ld" or "%d": the next argument in order
+        numbered,  // the same with a number, as in "%2$@": the argument at `index`
+    };
+    Kind kind = Kind::text;
+    std::size_t length = 1;
+    std::size_t index = 0;
+};
+
+// Longer numbers stay text, so reading one can never overflow.
+constexpr std::size_t kMaxNumberDigits = 2;
+
+// The length of the specifier at `pos` (at most the format's size), or 0 when there is none.
+std::size_t specifierLength(std::string_view format, std::size_t pos) {
+    for (std::string_view spec : {"@", "lld", "ld", "d"})
+        if (format.compare(pos, spec.size(), spec) == 0) return spec.size();
+    return 0;
+}
+
+FormatPiece scanPiece(std::string_view format, std::size_t start) {
+    // A '%' at the very end has no specifier to read and is text.
+    if (format[start] != '%' || start + 1 >= format.size()) return {};
+    std::size_t pos = start + 1;
+    if (format[pos] == '%') return {FormatPiece::Kind::percent, 2, 0};
+    if (const auto len = specifierLength(format, pos)) return {FormatPiece::Kind::next, 1 + len, 0};
+    std::size_t number = 0;
+    const auto digitsEnd = std::min(format.size(), pos + kMaxNumberDigits);
+    for (; pos < digitsEnd && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
+    // Numbers start at one: "%0$@" names no argument and stays text.
+    if (number == 0 || pos >= format.size() || format[pos] != '$') return {};
+    const auto len = specifierLength(format, pos + 1);
+    if (len == 0) return {};
+    return {FormatPiece::Kind::numbered, pos + 1 + len - start, number - 1};
 }
 }  // namespace
 
@@ -154,54 +195,34 @@
     std::string out;
     out.reserve(format.size() + 16);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' at the very end has no specifier to read and is copied as is.
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        if (format[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        for (const char* spec : {"@", "lld", "ld", "d"}) {
-            if (format.compare(i + 1, std::strlen(spec), spec) == 0) {
-                len = std::strlen(spec);
+    for (std::size_t i = 0; i < format.size();) {
+        const auto piece = scanPiece(format, i);
+        switch (piece.kind) {
+            case FormatPiece::Kind::text: out += format[i]; break;
+            case FormatPiece::Kind::percent: out += '%'; break;
+            case FormatPiece::Kind::next:
+                // Missing arguments drop the placeholder but still advance: "%@ and %@" with only
+                // "x" gives "x and ".
+                if (next < args.size()) out += args[next];
+                ++next;
                 break;
-            }
-        }
-        // An unknown specifier such as "%s" keeps its '%', and the next character is copied on the
-        // following pass.
-        if (len == 0) {
-            out += '%';
-            continue;
-        }
-        // Missing arguments drop the placeholder but still advance: "%@ and %@" with only "x"
-        // gives "x and ".
-        if (next < args.size()) out += args[next];
-        ++next;
-        i += len;
+            case FormatPiece::Kind::numbered:
+                // Leaves `next` alone: "%2$@ %@" with "a" and "b" gives "b a".
+                if (piece.index < args.size()) out += args[piece.index];
+                break;
+        }
+        i += piece.length;
     }
     return out;
 }
 
 int placeholderCount(const std::string& format) {
     int n = 0;
-    // Stops one short of the end, matching formatPlaceholders, which leaves a trailing '%' as
-    // text.
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        for (const char* spec : {"@", "lld", "ld", "d"})
-            if (format.compare(i + 1, std::strlen(spec), spec) == 0) {
-                ++n;
-                break;
-            }
+    // An argument used twice counts twice: "%1$@ and %1$@" has two placeholders.
+    for (std::size_t i = 0; i < format.size();) {
+        const auto piece = scanPiece(format, i);
+        if (piece.kind == FormatPiece::Kind::next || piece.kind == FormatPiece::Kind::numbered) ++n;
+        i += piece.length;
     }
     return n;
 }
@@ -209,6 +230,8 @@
 // The language is read on every call, so text follows a change at once.
 std::string localized(const std::string& key) { return LocalizationManager::shared().bundle()->localizedString(key); }
 
+// Callers pass the arguments in one order for every language; a text that needs another order
+// numbers its placeholders.
 std::string localizedFormat(const std::string& key, const std::vector<std::string>& args) {
     return formatPlaceholders(localized(key), args);
 }
